The builder panel fixture in this test file is harder to read and extend than it needs to be. The servo and stepper panels are collected through a string of conditional expressions, and the number of edits and check boxes is repeated by hand for each family. The lookup of a field's control takes a command that it ignores, and it repeats the same search loop for several kinds of control. Reading a panel back checks for a number field twice. Please simplify this code so that a panel change means one obvious correction here. What the tests check must stay the same.

The fixture needs two things from a panel: the collection of controls that belong to a family, which PanelOf returns, and the control that stands for one field, which ControlOf finds by its caption. Fill and Read then move values in and out of those controls. All four work today, so this is a readability problem and not a wrong result, but each of them carries more logic than its job requires.

PanelOf is the worst of them. The Servo and Stepper cases share one body, and a local flag named servo selects one of two controls in almost every statement. The flag appears in the box, the click routine, the label and edit pairs, the check boxes, the radio group, the heading and the condition box. To know what the stepper panel consists of, a reader has to take the second half of seven conditional expressions.

The Master and I/O cases avoid the flag but repeat the loops. Each case pushes label and edit pairs from 1 up to a literal, and the limits 9, 7, 2 and 12 are copies of facts that the form already states. Form.h declares ServoEdit with ten elements and ServoCheck with eight, both counted from 1, so the limits 9 and 7 follow from the types.

I want one helper that takes the arrays by reference and lets the compiler deduce their sizes. It pairs label i with edit i from 1 while both arrays have that number, and takes the check boxes from 1 to the end of their array. PanelOf then becomes a table of four calls, each naming the controls of one family and nothing else.

The pairing limit needs care, because the label and edit arrays differ in size. For the servo panel there are 11 labels and 10 edits, so the smaller size is 10 and the loop covers 1 to 9, exactly as the literal does now. ServoLabel[10] therefore stays out of the pairs and is passed separately as the heading. For the master panel there are 3 labels and 9 edits, so the smaller size is 3 and the pairs are 1 and 2. The edits from 3 upwards have no caption label of their own, and ControlOf reaches them through kBeside instead.

The check boxes come out the same way. The servo and stepper arrays have 8 elements, giving 1 to 7, the master array has 3, giving 1 and 2, and IoCheck has 13, giving 1 to 12. The order within each list is still ascending, which matters because the lookup returns the first visible control with the right caption.

One consequence is worth having. If a panel later gains a check box and its array grows, the fixture picks it up without anyone raising a literal. The list named shown in the panel test starts from p.checks, so the new box would be included there as well, where a forgotten literal would silently leave it out.

I considered two separate cases for Servo and Stepper with the loops written out in each. That removes the flag but leaves four copies of the same loops and all the literals. A macro over the control name prefixes would be shorter still, but it would hide the names from a search, and a small function template does the job with ordinary code.

ControlOf has two problems of its own. It takes a CommandDesc only to discard it with a void cast before the final return, so every call passes an argument that suggests a dependency that does not exist. The kind, caption and gate of the field, together with the panel, decide the answer. I drop the parameter, and the callers in Fill, Read, RefusedField and the panel test pass just the field and the panel. The function belongs to the fixture in this file's unnamed namespace, so no other file can depend on its signature.

The other problem is that Check, Choice and Label each walk a different vector with the same loop, applying shownWith and falling back to nullptr. One local search over a vector of controls, built on std::find_if, replaces the three loops. The file already includes the algorithm header. The edit lookup stays separate because it tests the label but returns the edit beside it, and the Condition case stays because it tests the heading but returns the combo box.

Read ends in a chain of conditions where the third branch tests for Number in order to exclude it and then tests for it again inside the argument. A switch on the kind, in the same form that Fill uses, states each rule once. A Number field whose edit is empty gives Value(), and a Number field showing "25" gives Value::ofInt(25). A Text field whose edit is empty gives Value::ofText(""). The present chain gives the same three values, but it takes some tracing to see that the first and the last leave through the same branch.

The default branch of that switch covers Text and Target. A Label never arrives there, because Read skips fields for which holdsValue() is false, and Describe.h defines that as every kind except Label. Fill also gets a small simplification: it looks the field up by id once and uses that reference for both the control and the kind, where today it calls c.field(id) twice.

After the switch in PanelOf there still has to be a return for a value outside the enumeration. An empty Panel is better there than the present default-initialised one, whose box and click pointers are indeterminate if no case matches. The four families all return from their own case, so this affects none of the tests.

No new test is needed, since the fixture is test code and its callers already pin it. The panel test compares ControlOf with FieldControl for each field of each command, so a wrong pair or a missing control would fail there with the field's id and caption. It also requires a control to be found for each field, so an array limit that is too short would show up for any field placed on the last control. No expectation is dropped or loosened, and the only changes inside a test body are the two calls with the shorter argument list.

@@ -68,42 +68,50 @@
         ui.messages.clear();
     }
 
+    // A panel from its arrays of controls, which count from [1]: the edits
+    // with the labels of the same number, as far as there are both, and the
+    // check boxes.
+    template <size_t Labels, size_t Edits, size_t Checks>
+    static Panel MakePanel(Ctl& box, void (*click)(MainState&), Ctl (&labels)[Labels], Ctl (&edits)[Edits],
+                           Ctl (&checks)[Checks], const std::vector<Ctl*>& radios,
+                           const std::vector<Ctl*>& headings, Ctl* conditions) {
+        Panel p{&box, click, {}, {}, radios, headings, conditions};
+        for (size_t i = 1; i < std::min(Labels, Edits); ++i) p.edits.push_back({&labels[i], &edits[i]});
+        for (size_t i = 1; i < Checks; ++i) p.checks.push_back(&checks[i]);
+        return p;
+    }
+
     Panel PanelOf(isa::Family f) {
         Form& m = s->form;
-        Panel p;
         switch (f) {
             case isa::Family::Master:
-                p = {&m.MasterCBox, MasterCBoxClick, {}, {}, {&m.master.RadioGroup1, &m.master.RadioGroup2}, {}};
-                for (int i = 1; i <= 2; ++i) p.edits.push_back({&m.master.MasterLabel[i], &m.master.MasterEdit[i]});
-                p.checks = {&m.master.MasterCheck[1], &m.master.MasterCheck[2]};
-                break;
+                return MakePanel(m.MasterCBox, MasterCBoxClick,
+                                 m.master.MasterLabel, m.master.MasterEdit, m.master.MasterCheck,
+                                 {&m.master.RadioGroup1, &m.master.RadioGroup2}, {}, nullptr);
             case isa::Family::Servo:
-            case isa::Family::Stepper: {
-                const bool servo = f == isa::Family::Servo;
-                p.box = servo ? &m.ServoCBox : &m.StepCBox;
-                p.click = servo ? ServoCBoxClick : StepCBoxClick;
-                for (int i = 1; i <= 9; ++i)
-                    p.edits.push_back(servo ? std::pair{&m.servo.ServoLabel[i], &m.servo.ServoEdit[i]}
-                                            : std::pair{&m.step.StepLabel[i], &m.step.StepEdit[i]});
-                for (int i = 1; i <= 7; ++i) p.checks.push_back(servo ? &m.servo.ServoCheck[i] : &m.step.StepCheck[i]);
-                p.radios = {servo ? &m.servo.ServoRG : &m.step.StepRG};
-                p.headings = {servo ? &m.servo.ServoLabel[10] : &m.step.StepLabel[10]};
-                p.conditions = servo ? &m.servo.ServoIfCBox : &m.step.StepIfCBox;
-                break;
-            }
+                return MakePanel(m.ServoCBox, ServoCBoxClick,
+                                 m.servo.ServoLabel, m.servo.ServoEdit, m.servo.ServoCheck,
+                                 {&m.servo.ServoRG}, {&m.servo.ServoLabel[10]}, &m.servo.ServoIfCBox);
+            case isa::Family::Stepper:
+                return MakePanel(m.StepCBox, StepCBoxClick,
+                                 m.step.StepLabel, m.step.StepEdit, m.step.StepCheck,
+                                 {&m.step.StepRG}, {&m.step.StepLabel[10]}, &m.step.StepIfCBox);
             case isa::Family::Io:
-                p = {&m.IoCBox, IoCBoxClick, {}, {}, {&m.io.IoRG}, {&m.io.IoLabel[0]}};
-                for (int i = 1; i <= 2; ++i) p.edits.push_back({&m.io.IoLabel[i], &m.io.IoEdit[i]});
-                for (int k = 1; k <= 12; ++k) p.checks.push_back(&m.io.IoCheck[k]);
-                break;
-        }
-        return p;
+                return MakePanel(m.IoCBox, IoCBoxClick,
+                                 m.io.IoLabel, m.io.IoEdit, m.io.IoCheck,
+                                 {&m.io.IoRG}, {&m.io.IoLabel[0]}, nullptr);
+        }
+        return {};
     }
 
     // The control a field stands for on the panel laid out for its command,
     // found by its caption (an edit beside a master condition item by the item).
-    Ctl* ControlOf(const CommandDesc& c, const FieldDesc& f, Panel& p) {
+    Ctl* ControlOf(const FieldDesc& f, Panel& p) {
         auto shownWith = [&f](Ctl* ctl) { return ctl->visible && ctl->caption == f.caption; };
+        auto firstShown = [&shownWith](const std::vector<Ctl*>& controls) -> Ctl* {
+            const auto at = std::find_if(controls.begin(), controls.end(), shownWith);
+            return at == controls.end() ? nullptr : *at;
+        };
         switch (f.kind) {
             case FieldKind::Number:
             case FieldKind::Text:
@@ -115,22 +123,12 @@
                 for (auto& [label, edit] : p.edits)
                     if (shownWith(label) && edit->visible) return edit;
                 return nullptr;
-            case FieldKind::Check:
-                for (Ctl* check : p.checks)
-                    if (shownWith(check)) return check;
-                return nullptr;
-            case FieldKind::Choice:
-                for (Ctl* radio : p.radios)
-                    if (shownWith(radio)) return radio;
-                return nullptr;
+            case FieldKind::Check: return firstShown(p.checks);
+            case FieldKind::Choice: return firstShown(p.radios);
             case FieldKind::Condition:
                 return p.conditions && p.conditions->visible && shownWith(p.headings[0]) ? p.conditions : nullptr;
-            case FieldKind::Label:
-                for (Ctl* heading : p.headings)
-                    if (shownWith(heading)) return heading;
-                return nullptr;
-        }
-        (void)c;
+            case FieldKind::Label: return firstShown(p.headings);
+        }
         return nullptr;
     }
 
@@ -150,9 +148,10 @@
 
     void Fill(const CommandDesc& c, const FieldValues& v, Panel& p) {
         for (const auto& [id, value] : v.entries()) {
-            Ctl* ctl = ControlOf(c, *c.field(id), p);
+            const FieldDesc& f = *c.field(id);
+            Ctl* ctl = ControlOf(f, p);
             ASSERT_NE(ctl, nullptr) << id;
-            switch (c.field(id)->kind) {
+            switch (f.kind) {
                 case FieldKind::Check: ctl->checked = value.asBool(); break;
                 case FieldKind::Choice:
                 case FieldKind::Condition: ctl->index = int(value.asInt()); break;
@@ -166,15 +165,20 @@
         FieldValues v;
         for (const FieldDesc& f : c.fields) {
             if (!f.holdsValue()) continue;
-            const Ctl* ctl = ControlOf(c, f, p);
+            const Ctl* ctl = ControlOf(f, p);
             if (!ctl) {
                 ADD_FAILURE() << c.name << ": no control for " << f.id;
                 continue;
             }
-            if (f.kind == FieldKind::Check) v.append(f.id, Value::ofBool(ctl->checked));
-            else if (f.isChoice()) v.append(f.id, Value::ofInt(ctl->index));
-            else if (f.kind != FieldKind::Number || ctl->text.empty()) v.append(f.id, f.kind == FieldKind::Number ? Value() : Value::ofText(ctl->text));
-            else v.append(f.id, Value::ofInt(std::stoll(ctl->text)));
+            switch (f.kind) {
+                case FieldKind::Check: v.append(f.id, Value::ofBool(ctl->checked)); break;
+                case FieldKind::Choice:
+                case FieldKind::Condition: v.append(f.id, Value::ofInt(ctl->index)); break;
+                case FieldKind::Number:
+                    v.append(f.id, ctl->text.empty() ? Value() : Value::ofInt(std::stoll(ctl->text)));
+                    break;
+                default: v.append(f.id, Value::ofText(ctl->text)); break;
+            }
         }
         return v;
     }
@@ -227,7 +231,7 @@
     // field or check group whose message it showed.
     std::string RefusedField(const CommandDesc& c, Panel& p) {
         for (const FieldDesc& f : c.fields)
-            if (s->rejectedField && ControlOf(c, f, p) == s->rejectedField) return f.id;
+            if (s->rejectedField && ControlOf(f, p) == s->rejectedField) return f.id;
         const std::string first = ui.messages.empty() ? "" : ui.messages[0];
         if (first == c.groupMessage) return c.groupField;
         for (const FieldDesc& f : c.fields)
@@ -384,7 +388,7 @@
         FieldValues initial;
         std::vector<std::string> names;
         for (const FieldDesc& f : c.fields) {
-            Ctl* ctl = ControlOf(c, f, p);
+            Ctl* ctl = ControlOf(f, p);
             ASSERT_NE(ctl, nullptr) << f.id << " [" << f.caption << "]";
             described.insert(ctl);
             if (f.isChoice()) {
@@ -405,7 +409,7 @@
         EXPECT_EQ(Dump(Read(c, p)), Dump(initial));
         EXPECT_EQ(names, texts.fieldNames(TypeOf(c.family), c.index));
         for (const FieldDesc& f : c.fields)   // the layout names the control found by its caption
-            EXPECT_EQ(FieldControl(s->form, c, f.id), ControlOf(c, f, p)) << f.id << " [" << f.caption << "]";
+            EXPECT_EQ(FieldControl(s->form, c, f.id), ControlOf(f, p)) << f.id << " [" << f.caption << "]";
 
         std::vector<Ctl*> shown = p.checks;
         for (auto& [label, edit] : p.edits) shown.push_back(edit);
